Several CSV load tests run many files through one set and one graph window. A case can therefore pass on the records, times, plotted points or time axis that the case before it left behind, even if its own load stored or drew nothing. Where a test checks only the number of records stored, a wrong record count made before the parse also goes unnoticed. These multi-file tests should start each case from an empty set and graph and check what that case's own load produced, so that a broken load fails in the case that exposes it.

The weakness is in how the looping tests of CsvLoad share state. SetUp resets the shared state once per test, but a test that loops over cases runs many loads through the same set 1 and, mostly, the same window. Some loops reset part of the state between cases and others reset nothing, so what a check reads after a load may come from an earlier load.

BadRecordEndsTheParseWithTheRecordsBefore shows it well. Each case expects two records, 10:00:05 as TimeLast, "6" as the third value of record 2, two points in plot 1 and an axis maximum equal to TimeLast. After the first case all of that is already in place. Only the pointer list is cleared between cases, so the pointer check is the only one that surely speaks about the current load.

Take a concrete input there: the "hour 24" case, and suppose the load stores its two records correctly but never hands them to the graph. Under the present lines Plots(1).PointCount() is still 2 from the previous case and the axis still ends at 10:00:05, so the case passes. Under the new lines the graph is emptied first, the point count is 0 where 2 is expected, and the case fails.

The test for over-long lines is more exposed, because it clears nothing between cases. Its TimeFirst and TimeLast expectations are the same constants in each case, and the "NUL bytes at the end" case expects first values 1, 4 and 1. If the case before it expects those values too, a load that returns at once satisfies the whole loop body. With the set emptied first, RecCount(1) is 0 and the first assertion stops the case.

There is a related leftover on the counting side. FuncParseCsvData turns RecCount into the number of records stored, so afterwards RecCount no longer shows what the count pass found. The time column does, since it is sized for the count before the parse begins.

That matters in the read-ahead test. Suppose the file holds three records when the count ahead reads it and two when the load reads it. A load that wrongly takes up the old count sizes the columns for three, stores two and ends with RecCount(1) at 2. The present check on RecCount accepts that. Checking DataRec(1).Time.UBound() as well gives 3 against an expected 2 and reveals the old count. The over-long line test needs the same check, because a long line that is wrongly counted but then skipped by the parse leaves the same RecCount.

I put the starting state into one fixture function, StartAfresh, which SetUp also calls. It resets the shared variables, points the set at the window, restores the busy text, clears the plots, moves the time axis to 0..1 and empties the pointer list. The loops that already reset by hand repeat only three of those steps and leave the busy text and the graph alone, so one function also removes that difference.

The alternative that the code suggests is a new FakeGraphWindow per case, as PlotsByModel already does. That takes care of the window but not of the set, because DataRec and RecCount are shared variables that outlive the window. In PlotsByModel each case expects two records, so the stored data could still belong to the previous model. I keep its per-case window and empty the set before it is made.

Giving each case different numbers would also tell the loads apart, but it would make the tables harder to read, and the next case somebody adds could easily repeat an old result. Starting empty does not depend on how the cases are chosen.

The window checks go into a second fixture function, ExpectDrawn. It takes the window, the number of records and the number of plots, and it checks all nine plots, both ends of the time axis, the pointer sequence 11 then 0, and the busy panel. The loops check different subsets of this today, and some check none of it. Existing expectations on plot 1, the axis maximum, the pointers and the busy panel are all contained in it, so nothing gets weaker.

ExpectDrawn compares the axis minimum with TimeFirst and the maximum with TimeLast, which is right only when the times do not run backwards. The files in these loops have rising or equal times, so I state that condition in the comment. A file whose last record is earlier than its first needs its own axis checks.

The order within a case matters. StartAfresh must run before Open, because Open writes ModelName and AllChannels and a reset would wipe them. In PlotsByModel it must also run before frmObject(1) is pointed at the local window, since it points that entry at the fixture's own window. The resets at the end of two loops then have no purpose, because the next case begins with a full one.

With the set known to be empty, a few sharper checks become meaningful. The bad-record test can require columns sized for the four record lines, with records 3 and 4 reading as empty text and time 0, which is how a column treats elements that are not stored. PlotsByModel can compare the texts of each plotted column, and giving its second record the values 11 to 19 means that a mix-up of the two records shows as well.

What these tests should pin down is that each case stands on its own load. I add SCOPED_TRACE to the loops that lacked it, because a failure inside ExpectDrawn would otherwise not say which case it belongs to. The expectations follow from the documented behaviour of the count, the columns and the graph, so they should hold for the program as it stands.

@@ -65,11 +65,33 @@
 class CsvLoad : public ::testing::Test {
   protected:
     void SetUp() override {
+        StartAfresh();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Nothing of an earlier load is left: the set is empty, the graph holds no points, its
+    // time axis stands where no file's times are, and no pointer is recorded. A test that
+    // loads several files calls it before each, so that a load which stores or draws nothing
+    // cannot pass on the results of the one before.
+    void StartAfresh() {
         ResetSharedState();
         frmObject(1) = &window;
         frmNo = 1;
         Lang.GraphText(26) = "Reading";
-        ASSERT_TRUE(dir.isValid());
+        window.Graph().ClearData();
+        window.Graph().Axes(1).SetMinMax(0, 1);
+        window.pointers.clear();
+    }
+    // What a load of n records, their times not running backwards, leaves on its window: the
+    // first plots hold the records and the others nothing, the time axis spans them, and the
+    // pointer and the busy panel are back.
+    void ExpectDrawn(test::FakeGraphWindow& w, int64_t n, int plots) {
+        CWGraph& g = w.Graph();
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_EQ(g.Plots(p).PointCount(), p <= plots ? n : 0) << "plot " << p;
+        EXPECT_EQ(g.Axes(1).Minimum(), TimeFirst(1));
+        EXPECT_EQ(g.Axes(1).Maximum(), TimeLast(1));
+        EXPECT_EQ(w.pointers, (std::vector<int>{11, 0}));
+        EXPECT_FALSE(w.BusyShown());
     }
     void TearDown() override { ResetSharedState(); }
 
@@ -237,18 +259,23 @@
     };
     const std::string file = std::string(kHead) +
                              "2024-03-05 10:00:00,1,2,3,4,5,6,7,8,9\r\n"
-                             "2024-03-05 10:00:01,1,2,3,4,5,6,7,8,9\r\n";
+                             "2024-03-05 10:00:01,11,12,13,14,15,16,17,18,19\r\n";
     const QString path = Write("m.csv", file);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " channel " + c.channel);
+        StartAfresh();  // the set too: a new window alone would keep the last case's records
         test::FakeGraphWindow w(1);
         frmObject(1) = &w;
         ModelName(1) = c.model;
         AllChannels(1) = c.all;
         w.Label3(5)->SetCaption(c.channel);
         FuncReadCsvFile(w.Graph(), path);
-        ASSERT_EQ(RecCount(1), 2) << c.model;
-        for (int p = 1; p <= 9; ++p)
-            EXPECT_EQ(w.Graph().Plots(p).PointCount(), p <= c.plots ? 2 : 0) << c.model << p;
+        ASSERT_EQ(RecCount(1), 2);
+        ExpectDrawn(w, 2, c.plots);
+        for (int p = 1; p <= c.plots; ++p) {
+            EXPECT_EQ(Text(p, 1), std::to_string(p)) << p;
+            EXPECT_EQ(Text(p, 2), std::to_string(10 + p)) << p;
+        }
         EXPECT_EQ(w.Graph().Plots(4).YAxis(), c.axisOfPlot4) << c.model;
         EXPECT_EQ(w.Graph().Plots(5).YAxis(), c.axisOfPlot4) << c.model;
     }
@@ -278,16 +305,24 @@
         {"no value at all", "2024-03-05 10:00:10\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
         Open("QUL4200", false, "0");
-        window.pointers.clear();
         Load(Write("bad.csv", good + c.third + "2024-03-05 10:00:15,1,1,1\r\n"));
-        EXPECT_EQ(RecCount(1), 2) << c.name;
-        EXPECT_EQ(TimeLast(1), MakeDateTime(2024, 3, 5, 10, 0, 5)) << c.name;
-        EXPECT_EQ(window.Graph().Axes(1).Maximum(), TimeLast(1)) << c.name;
-        EXPECT_EQ(window.Graph().Plots(1).PointCount(), 2) << c.name;
-        EXPECT_EQ(Text(3, 2), "6") << c.name;
-        EXPECT_EQ(window.pointers, (std::vector<int>{11, 0})) << c.name;
-        EXPECT_FALSE(window.BusyShown()) << c.name;
+        // The count takes the bad line and the one after it for records; the parse does not.
+        ASSERT_EQ(DataRec(1).Time.UBound(), 4);
+        EXPECT_EQ(RecCount(1), 2);
+        EXPECT_EQ(TimeFirst(1), MakeDateTime(2024, 3, 5, 10, 0, 0));
+        EXPECT_EQ(TimeLast(1), MakeDateTime(2024, 3, 5, 10, 0, 5));
+        ExpectDrawn(window, 2, 3);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(Text(j, 1), std::to_string(j)) << j;
+            EXPECT_EQ(Text(j, 2), std::to_string(3 + j)) << j;
+            EXPECT_EQ(Text(j, 3), "") << j;
+            EXPECT_EQ(Text(j, 4), "") << j;
+        }
+        EXPECT_EQ(DataRec(1).Time(3), 0);
+        EXPECT_EQ(DataRec(1).Time(4), 0);
     }
 }
 
@@ -341,6 +376,8 @@
     // Records whose last text is a few kilobytes long: the ends of such lines lie past the
     // range their line begins in, found in steps of their own.
     for (const size_t length : {3000u, 4100u, 9000u, 17000u, 70000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        StartAfresh();
         Open("QUL4200", false, "0");
         std::string file = kHead;
         const int records = static_cast<int>(400000 / length) + 3;  // several ranges
@@ -358,9 +395,8 @@
                       std::string(length + static_cast<size_t>(i % 7), char('a' + i % 26)))
                 << length << " " << i;
         }
-        ResetSharedState();
-        frmObject(1) = &window;
-        frmNo = 1;
+        EXPECT_EQ(DataRec(1).Time.UBound(), records);  // the count found the same lines
+        ExpectDrawn(window, records, 3);
     }
 }
 
@@ -392,15 +428,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAfresh();
         Open("QUL4200", false, "0");
         Load(Write("long.csv", kHead + c.body));
         const int n = static_cast<int>(c.firstValues.size());
         ASSERT_EQ(RecCount(1), n);
+        // RecCount is what the parse stored; the columns are sized by what the count found.
+        EXPECT_EQ(DataRec(1).Time.UBound(), n);
         for (int i = 1; i <= n; ++i) EXPECT_EQ(Text(1, i), c.firstValues[i - 1]) << i;
         EXPECT_EQ(TimeFirst(1), MakeDateTime(2024, 3, 5, 10, 0, 0));
         EXPECT_EQ(TimeLast(1), MakeDateTime(2024, 3, 5, 10, 0, 15));
-        EXPECT_EQ(window.Graph().Plots(1).PointCount(), n);
-        EXPECT_FALSE(window.BusyShown());
+        ExpectDrawn(window, n, 3);
         if (n == 4) {
             EXPECT_EQ(Text(3, 3).size(), limit - record.size());
         }
@@ -500,6 +538,8 @@
                  {Change::ReplacedByRename, 2},
                  {Change::OtherFile, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(c.change)));
+        StartAfresh();
         Open("QUL4500", true, "0");
         const QString path = Write("a.csv", file(3, 1));
         QString load = path;
@@ -528,10 +568,11 @@
             }
             Load(load);
         }
-        EXPECT_EQ(RecCount(1), c.records) << static_cast<int>(c.change);
-        ResetSharedState();
-        frmObject(1) = &window;
-        frmNo = 1;
+        EXPECT_EQ(RecCount(1), c.records);
+        // An old count that is too high does not show in RecCount, which is what the parse
+        // stored; it shows in the size of the columns.
+        EXPECT_EQ(DataRec(1).Time.UBound(), c.records);
+        ExpectDrawn(window, c.records, 9);
     }
 }
 
